The row click tests check a vanished restore row only with an index far past the end, and they click no row of an empty table. Clicks just past the last restore row, and on an empty restore or backup table, should be pinned as harmless, since bounds mistakes hide there.

The restore click test has three rows with row 2 chosen when it reaches the case of a row that is gone. It tries only index 7 and expects the rows to stay as they are. That shows that some bounds check exists, but not that its limit is right. Neither click test covers a page without rows, although that state is ordinary: GetBackupOptions returns no rows when the settings hold no backup folder list, and GetRestoreOptions returns none when no complete backup is found.

Two plausible mistakes show the gap. If OnRowClick ignored a click only for row > BackupOptions.size(), index 7 would be ignored because 7 > 3, and the present check would pass. Index 3 would get through because 3 > 3 is false, and the choice of row 2 could be lost. If the comparison were row > BackupOptions.size() - 1, indices 3 and 7 would both be ignored with three rows. With no rows, however, the unsigned subtraction wraps to the largest std::size_t, so a click on row 0 would be accepted and would touch a row that does not exist.

I therefore put index 3 before index 7 in the restore test and compare the rows after each click, so that a failure points to the index that caused it. Index 7 stays, because a far index is still a valid case. The empty table gets its own test for both pages, since the rule is the same for each and the existing click tests start from filled rows. Rows({}) builds the empty list, so no new helper is needed.

After the click on row 0, both lists must still be empty. For the restore page I also check that ChoiceError returns NoChoiceText, because an ignored click must not count as a choice. OnRowClick probably compares the index with the size directly, in which case these checks hold without any change to the pages. The tests call only OnRowClick and ChoiceError, so they need no application, vault or phone.

@@ -63,7 +63,9 @@
   // The chosen row stays chosen.
   page.OnRowClick(2);
   EXPECT_EQ(page.BackupOptions, Rows({false, false, true}));
-  // A row that is gone changes nothing.
+  // A row that is gone changes nothing, whether its index is one past the last row or far beyond.
+  page.OnRowClick(3);
+  EXPECT_EQ(page.BackupOptions, Rows({false, false, true}));
   page.OnRowClick(7);
   EXPECT_EQ(page.BackupOptions, Rows({false, false, true}));
   // Two rows chosen (as the settings could never give, but the rule must hold) become one.
@@ -88,6 +90,21 @@
   // ignore.
   page.OnRowClick(3);
   EXPECT_EQ(page.BackupOptions, Rows({false, false, false}));
+}
+
+// Either page may have no rows at all. Index 0 is then already out of range, and the restore must
+// still ask for a choice.
+TEST(RowClickTest, ClickOnAnEmptyTableChangesNothing) {
+  Restore restore;
+  restore.BackupOptions = Rows({});
+  restore.OnRowClick(0);
+  EXPECT_TRUE(restore.BackupOptions.empty());
+  EXPECT_EQ(Restore::ChoiceError(restore.BackupOptions), Restore::NoChoiceText);
+
+  Backup backup;
+  backup.BackupOptions = Rows({});
+  backup.OnRowClick(0);
+  EXPECT_TRUE(backup.BackupOptions.empty());
 }
 
 TEST(BackupPageTest, TitleFollowsTheStatus) {
